The settings file tests are weak on numbers and booleans. An unparsable integer is expected to read as 99, the same value a real number could have, and unparsable boolean text is tried only with a default of false, so a reader that wrongly answers false would pass. ParseProfileInteger is not checked on its own, and the integer and boolean writers are barely exercised. Please extend the tests so that text that is not a number is told apart from a parsed value, and so that written integers, including the int32 limits, and both booleans are shown to read back.

The integer cases pair a text with an `int32_t expected`, and the loop writes the text, reads it with a default of 99 and compares. The comment on `expected` says that 99 stands for text that is not a number. The number 99 therefore has two meanings in the table: it can be a parsed result or a sign that parsing failed. No case uses 99 as a real number, so the table works today, but it cannot state the difference.

The boolean checks have a similar blind spot. They store "yes" and expect `ReadBool` with a default of false to give false. That is the right answer, but a reader that ignores the default and treats unparsable text as false gives the same result. Only a second read with a default of true separates the two. The check on "7" does not help here, because "7" is a number and the default plays no part in it.

For the integers I make `expected` a `std::optional<int32_t>` that is empty when the text is not a number. The `ReadInteger` comparison then uses `value_or(99)`, so it demands exactly the values it demands now. The alternative is a separate flag beside the integer, but then a case could claim to be invalid and still carry a meaningless number. An optional keeps the two facts in one field, and it needs only the standard `<optional>` header.

The optional also lets the loop check `ParseProfileInteger` directly. The header declares that function with a boolean result, false when the text is not a number that fits 32 bits. I compare that result with `has_value()`, and I compare the parsed integer only when a number is expected. The header does not promise what the output argument holds after a failure, so the test should not pin that down.

Take "2147483648", one above the int32 maximum. Under the present lines the case expects 99, and `ReadInteger` returns its default of 99. Under the new lines the case expects nothing, `value_or(99)` still gives 99 for the read, and the parser must also return false. Now take the text "99". With the present comparison, it would pass whether it was parsed or rejected. With the new lines, the parser must return true and deliver 99, so a rejection is caught.

The table also lacks the decimal lower limit. It has the upper limit, 2147483647, and the first value above it, and it reaches `INT32_MIN` through the hexadecimal form "-$80000000". I add "-2147483648", which must parse to `INT32_MIN`, and "-2147483649", which must not parse. The bare prefix "0x" is already there, so I add a bare "$" to cover the other spelling as well. These expectations follow from the declared contract: decimal or prefixed hexadecimal within 32 bits, and the default for anything else.

The boolean checks deserve a test of their own, with the same optional idea. Each text is stored once and read twice, with a default of false and with a default of true. A numeric text must give the same answer both times, while other text must follow the default. For "yes" this means false and then true, where the present lines ask only for the false. For "0" it means false both times, which shows that a stored zero overrides a default of true. The present checks on "7" and "yes" with a default of false remain as rows of this table.

I choose the boolean rows to cover the integer forms without repeating the whole integer table. The texts "1", "7", "-1" and "$10" are non-zero, "0" and "0x0" are zero, and "yes", "true" and the empty text are not numbers. The word "true" is worth a row because someone editing the file by hand could easily expect it to work. The header defines a boolean as an integer with non-zero meaning true, so the word has to give the default.

The writers need the opposite direction: a value goes in through `WriteInteger` or `WriteBool` and must come back unchanged. For integers I use 0, 1, -20 and both int32 limits, and I compare the whole file with the decimal text as well as the value read. Without the file comparison, a writer and reader that agreed on some odd format would pass together. The file is also what people edit by hand, so its text matters. The read uses a default of 99, which is none of the written values, so a missing entry cannot look like success.

For booleans I write true and then false, and check that the stored text is "1" or "0". The read back passes `!value` as the default, so falling back to the default always gives the wrong answer and fails the test. This is the same principle as the two reads in the boolean table: the default must never be able to hide a failure.

Two existing tests are the natural home for the remaining writer behaviour. In the inode check, writing "1" over a stored "1" must leave the file alone, and `WriteBool` with true should do the same, because it stores "1". In the refused write, `WriteString` must raise `EProfileError`, and the header promises the same error for the other two writers. I check there that `WriteInteger` and `WriteBool` raise it too. The message text is already compared for `WriteString`, so the type is enough for these two.

None of this needs a change to the settings class, and the existing comparisons keep their strength. The riskiest expectation is that `INT32_MIN` survives the decimal round trip, since negating a parsed magnitude is where such a parser usually overflows. The header's promise about 32-bit numbers supports it, so a failure there would point to a genuine fault rather than to an overly strict test. `SCOPED_TRACE` in each loop names the text or value at fault.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../support/TempDir.h"
@@ -77,7 +78,7 @@
 TEST_F(ProfileFileTest, IntegerForms) {
   struct Case {
     const char* text;
-    int32_t expected;  // default 99 when the text is not a number
+    std::optional<int32_t> expected;  // none when the text is not a number
   };
   // Hex accepts the "0x", "0X" and "$" prefixes and takes up to 32 bits as the raw bit pattern, so
   // "$FFFFFFFF" is -1 and "-$FFFFFFFF" negates that to 1. Decimal values outside int32 range,
@@ -93,24 +94,71 @@
       {.text = "-$FFFFFFFF", .expected = 1},
       {.text = "-$80000000", .expected = INT32_MIN},  // once a signed overflow
       {.text = "2147483647", .expected = 2147483647},
-      {.text = "2147483648", .expected = 99},
-      {.text = "12px", .expected = 99},
-      {.text = "", .expected = 99},
-      {.text = "0x", .expected = 99},
-      {.text = "$1G", .expected = 99},
-      {.text = "0x100000000", .expected = 99},
+      {.text = "-2147483648", .expected = INT32_MIN},
+      {.text = "99", .expected = 99},  // the same as the default below, yet a number
+      {.text = "2147483648", .expected = std::nullopt},
+      {.text = "-2147483649", .expected = std::nullopt},
+      {.text = "12px", .expected = std::nullopt},
+      {.text = "", .expected = std::nullopt},
+      {.text = "0x", .expected = std::nullopt},
+      {.text = "$", .expected = std::nullopt},
+      {.text = "$1G", .expected = std::nullopt},
+      {.text = "0x100000000", .expected = std::nullopt},
   };
   const TProfileFile ini(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Every case rewrites the same key, so each read sees only the latest text.
     ini.WriteString("window", "width", c.text);
-    EXPECT_EQ(ini.ReadInteger("window", "width", 99), c.expected);
-  }
-  ini.WriteString("settings", "noupdate", "7");  // any non-zero value is true
-  EXPECT_TRUE(ini.ReadBool("settings", "noupdate", false));
-  ini.WriteString("settings", "noupdate", "yes");  // not a number: the default
-  EXPECT_FALSE(ini.ReadBool("settings", "noupdate", false));
+    EXPECT_EQ(ini.ReadInteger("window", "width", 99), c.expected.value_or(99));
+    // The parser itself tells a number from other text, with no default to hide behind.
+    int32_t value = 0;
+    EXPECT_EQ(ParseProfileInteger(c.text, value), c.expected.has_value());
+    if (c.expected) EXPECT_EQ(value, *c.expected);
+  }
+}
+
+TEST_F(ProfileFileTest, BooleanForms) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;  // none when the text is not a number
+  };
+  const Case cases[] = {
+      {.text = "1", .expected = true},
+      {.text = "7", .expected = true},  // any non-zero value is true
+      {.text = "-1", .expected = true},
+      {.text = "$10", .expected = true},
+      {.text = "0", .expected = false},
+      {.text = "0x0", .expected = false},
+      {.text = "yes", .expected = std::nullopt},
+      {.text = "true", .expected = std::nullopt},
+      {.text = "", .expected = std::nullopt},
+  };
+  const TProfileFile ini(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ini.WriteString("settings", "noupdate", c.text);
+    // A number gives the same answer under both defaults; other text follows the default.
+    EXPECT_EQ(ini.ReadBool("settings", "noupdate", false), c.expected.value_or(false));
+    EXPECT_EQ(ini.ReadBool("settings", "noupdate", true), c.expected.value_or(true));
+  }
+}
+
+TEST_F(ProfileFileTest, WrittenIntegersAndBooleansReadBack) {
+  const TProfileFile ini(path_);
+  for (const int32_t value : {0, 1, -20, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    ini.WriteInteger("window", "left", value);
+    EXPECT_EQ(Text(), "[window]\nleft=" + std::to_string(value) + "\n");  // stored in decimal
+    EXPECT_EQ(ini.ReadInteger("window", "left", 99), value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    ini.WriteBool("settings", "autosave", value);
+    EXPECT_EQ(ini.ReadString("settings", "autosave", "none"), value ? "1" : "0");
+    // The default is the opposite value, so falling back to it would show.
+    EXPECT_EQ(ini.ReadBool("settings", "autosave", !value), value);
+  }
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutAndLineBreaksCannotSplitAnEntry) {
@@ -147,6 +195,8 @@
   // Writing "1" where "1" is stored is also no change, even though it is written as text rather
   // than as an integer.
   ini.WriteString("settings", "autosave", "1");
+  // A boolean true is stored as "1" too, so it is no change either.
+  ini.WriteBool("settings", "autosave", true);
   struct stat again {};
   ASSERT_EQ(stat(path_.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, after.st_ino);
@@ -167,6 +217,9 @@
     // The message names the full path that was asked for.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir_ + "/blocker/quorvane/quorvane.ini");
   }
+  // The integer and boolean writers raise the same error.
+  EXPECT_THROW(ini.WriteInteger("settings", "startup", 1), EProfileError);
+  EXPECT_THROW(ini.WriteBool("settings", "autosave", true), EProfileError);
 }
 
 // Settings often live in a dotfiles folder, linked into place, and may hold
